The tests that add several mirrors to one station event look only at the class after the last mirror. That hides mistakes on the way. A muon, random, shower candidate and shower sequence ends as a shower even if the middle mirrors are classified wrongly, so the test named for the climb does not check it. Please make these tests verify the class after every mirror, and cover two mirrors in turn for all pairs of the labels in the table. A log line written for a table class should also be tied to the label that caused it.

The weak spot is `ClassOf`. It builds one `TStnEvent`, adds a mirror for each label it is given, and then returns `GetEventClass()` once, after the loop. Whatever class the event held between two mirrors is lost, so a test that calls it can compare only the last class.

That matters most for `ClimbsFromMuonToShower`. Its four labels are `kMuonEvent`, `kRandomEvent`, `kShowerCandidate` and `kShowerEvent`, and its one expectation is `Header::kIsShower`. The shower label leads to class 13 from very different starting points: the rows for class 2 and class 98 both have 13 in the fifth position, which belongs to that label. So the last mirror alone decides the result, and the climb in the test's name is never looked at.

Here is a concrete case. The correct classes for that sequence are 5, 9, 11 and 13. Suppose the random mirror wrongly left the event at 5 instead of moving it to 9. The classes would be 5, 5, 11 and 13, `ClassOf` would still return 13, and the test would pass. When the class is recorded after each mirror, the comparison is between 5, 5, 11, 13 and 5, 9, 11, 13, and it fails at the second element.

Other expectations have a milder form of the same problem. In `DependsOnTheOrderOfArrival`, a random mirror followed by a muon mirror must give `kIsMuon`, but a lone muon mirror gives `kIsMuon` as well. If the first mirror had no effect at all, that line would not notice. The opposite order is better, because `kMuonAndNoise` needs both mirrors to count.

The test for a rejected event needs two separate calls to make its point. One call shows that a single rejected mirror gives `kRejected`, and another shows that an unlabelled mirror afterwards gives `kUnClassified`. The second call on its own would also be satisfied by an event that was never rejected. A single sequence whose two classes are compared together says the same thing directly, and it keeps both expected values.

I therefore want the helper to return the class after each mirror, as a `std::vector<Int_t>`, and I rename it `ClassesOf` to match. The alternative is to keep `ClassOf` and call it on growing prefixes of each label list. That would work for the climb, but it takes four calls and builds a fresh event for each prefix, so no single event is followed from start to end. Recording inside the loop observes the very event that goes on to receive the next mirror. The helper sits with the tests that use it in one unnamed namespace, so the new name affects no other source file.

The recording goes directly after the `AddEvent` expectation. `EXPECT_TRUE` does not stop the function, so a refused mirror still contributes an entry and the vector keeps one class for each label. A failed addition then shows up as its own failure, and the positions in the compared vectors stay aligned with the labels.

Hand-written sequences cover only a few transitions, and the table already states what each transition should be. I add a small lookup, `ClassInTable`, which finds the row for a class and returns the entry for a label index. With it, a test can walk every ordered pair of labels: the first class comes from the unclassified row, and the second comes from the row of the class just reached. This checks that a class reached through a mirror behaves like one set directly with `SetEventClass`, which is how `ClassAfter` prepares its event.

The lookup needs some care of its own. If it meets a class without a row, it reports a failure that names the class instead of quietly supplying a number. It also uses `at` for the label index, so a row that is too short raises an exception instead of reading past the end. Neither should happen with the present table, but an expectation drawn from a table ought to fail loudly when the table has a hole.

The pair test has one assumption, that a new `TStnEvent` starts out unclassified. The order tests already rely on a sensible starting class, and the constructor probably sets exactly that one. With eight labels there are 64 pairs, each with two mirrors that carry no pixels, so I expect the extra work to be small. The failure message gives both labels, because a bare pair of vectors would not say which combination broke.

Pairs that start from an unclassified event reach `kMuonAndNoise` only with their second mirror, so they never show what happens afterwards. The climb covers one way out of that class, to the shower candidate. I add a sequence of muon, random, muon and unlabelled mirrors, which should give 5 and then 9 three times. I also add one that begins with a shower and continues with unlabelled, random and rejected mirrors, where all four classes should be 13. Both stay at four mirrors, the number that the climb already uses.

The table test has a related blind spot in its log check. `MovesWithTheMirrorsLabel` adds a mirror for each of the eight labels and calls `log.Take()` once after the loop. Any unexpected text fails the test, but the failure does not name the label being tried. `Take` empties the captured text, so calling it inside the loop isolates each label, and the message can then give the class and the label as the expectation above it does.

The comment on that check also claims too much. It says that classes in the table never log anything, whatever the label. The logging under test does write an error for a label without a name, even when the event is a muon, so the claim holds only for the labels in `kLabels`. Since the check moves into the loop anyway, its comment should say just that.

For the expected values I keep the `Header` names that these tests already use and write plain stored numbers for the noise class, 8, and the shower candidate class, 11. The table is written in stored numbers too, and a short comment beside each says what it stands for. The overview at the top of the file describes `ClassOf` as the helper whose result depends on order, so it has to describe the classes after each mirror instead. No production code needs to change, because the new expectations are the transitions that the table already requires.

@@ -2,8 +2,9 @@
  * Tests how adding a mirror event to a TStnEvent moves the event's class according to a table
  * keyed by the current class and the mirror's label. Classes outside that table stay as they were
  * and log one error line naming the class and label. ClassAfter starts from a fresh event and adds
- * a single mirror, while ClassOf adds several mirrors in turn, so the class it reaches depends on
- * their order. Log output is captured with LogCapture and compared as exact text.
+ * a single mirror, while ClassesOf adds several mirrors in turn and gives the class after each of
+ * them, so a wrong step shows even if a later mirror leads to the right class. Log output is
+ * captured with LogCapture and compared as exact text.
  */
 #include <StnEvent/StnEvent.h>
 
@@ -47,6 +48,15 @@
 };
 // clang-format on
 
+/// The class that kClassRows gives after a mirror with label kLabels[label_index] comes into an event of this class.
+Int_t ClassInTable(Int_t initial, size_t label_index) {
+  for (const ClassRow& row : kClassRows) {
+    if (row.fInitial == initial) return row.fFinal.at(label_index);
+  }
+  ADD_FAILURE() << "no row for class " << initial;
+  return initial;
+}
+
 /// The class after a mirror with this label comes into an event of this class.
 Int_t ClassAfter(Int_t initial, Int_t label) {
   // A fresh event per call keeps earlier mirrors from affecting the result.
@@ -69,9 +79,10 @@
     // The message names the failing class and label, since one row covers all eight labels.
     EXPECT_EQ(ClassAfter(GetParam().fInitial, kLabels[i]), GetParam().fFinal[i])
         << "class " << GetParam().fInitial << ", label " << kLabels[i];
+    // Classes in the table log nothing for the labels in kLabels. Taking the text for each label
+    // ties an unexpected line to the label that caused it.
+    EXPECT_EQ(log.Take(), "") << "class " << GetParam().fInitial << ", label " << kLabels[i];
   }
-  // Classes in the table never log anything, whatever the label.
-  EXPECT_EQ(log.Take(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StnEventClass, testing::ValuesIn(kClassRows),
@@ -111,8 +122,10 @@
   EXPECT_EQ(log.Take(), "ERR:Initial StnEvent class= 'Muon', MrEventLabel= Unknown --> final class= ???\n");
 }
 
-/// The class of an event after mirrors with these labels came in, one after the other.
-Int_t ClassOf(const std::vector<Label>& labels) {
+/// The classes of one event while mirrors with these labels come in, one after the other: entry i is the class right
+/// after the mirror with labels[i].
+std::vector<Int_t> ClassesOf(const std::vector<Label>& labels) {
+  std::vector<Int_t> classes;
   TStnEvent event;
   MirrorSpec spec;
   spec.fPixels = {};
@@ -122,28 +135,62 @@
     ++spec.fMirror;
     spec.fLabel = label;
     EXPECT_TRUE(event.AddEvent(MakeMirrorEvent(spec).get()));
+    classes.push_back(event.GetEventHeader()->GetEventClass());
   }
-  return event.GetEventHeader()->GetEventClass();
+  return classes;
 }
 
 TEST(StnEventClassOfSeveralMirrors, DependsOnTheOrderOfArrival) {
-  EXPECT_EQ(ClassOf({TMirrorEventHeader::kRandomEvent, TMirrorEventHeader::kMuonEvent}), Header::kIsMuon);
+  const std::vector<Int_t> random_first = {8, Header::kIsMuon};  // 8 is noise
+  EXPECT_EQ(ClassesOf({TMirrorEventHeader::kRandomEvent, TMirrorEventHeader::kMuonEvent}), random_first);
   // The same two labels in the opposite order end in different classes, because each step looks
   // only at the class reached so far.
-  EXPECT_EQ(ClassOf({TMirrorEventHeader::kMuonEvent, TMirrorEventHeader::kRandomEvent}), Header::kMuonAndNoise);
+  const std::vector<Int_t> muon_first = {Header::kIsMuon, Header::kMuonAndNoise};
+  EXPECT_EQ(ClassesOf({TMirrorEventHeader::kMuonEvent, TMirrorEventHeader::kRandomEvent}), muon_first);
 }
 
 TEST(StnEventClassOfSeveralMirrors, ClimbsFromMuonToShower) {
-  EXPECT_EQ(ClassOf({TMirrorEventHeader::kMuonEvent, TMirrorEventHeader::kRandomEvent,
-                     TMirrorEventHeader::kShowerCandidate, TMirrorEventHeader::kShowerEvent}),
-            Header::kIsShower);
+  // The shower label gives a shower from every class in the table, so the last class alone would
+  // say nothing about the steps before it. 11 is a shower candidate.
+  const std::vector<Int_t> expected = {Header::kIsMuon, Header::kMuonAndNoise, 11, Header::kIsShower};
+  EXPECT_EQ(ClassesOf({TMirrorEventHeader::kMuonEvent, TMirrorEventHeader::kRandomEvent,
+                       TMirrorEventHeader::kShowerCandidate, TMirrorEventHeader::kShowerEvent}),
+            expected);
+}
+
+TEST(StnEventClassOfSeveralMirrors, KeepsMuonAndNoiseAfterFurtherMuonAndUnlabelledMirrors) {
+  const std::vector<Int_t> expected = {Header::kIsMuon, Header::kMuonAndNoise, Header::kMuonAndNoise,
+                                       Header::kMuonAndNoise};
+  EXPECT_EQ(ClassesOf({TMirrorEventHeader::kMuonEvent, TMirrorEventHeader::kRandomEvent,
+                       TMirrorEventHeader::kMuonEvent, TMirrorEventHeader::kUnlabelled}),
+            expected);
+}
+
+TEST(StnEventClassOfSeveralMirrors, KeepsAShowerAfterLesserMirrors) {
+  const std::vector<Int_t> expected(4, Header::kIsShower);
+  EXPECT_EQ(ClassesOf({TMirrorEventHeader::kShowerEvent, TMirrorEventHeader::kUnlabelled,
+                       TMirrorEventHeader::kRandomEvent, TMirrorEventHeader::kRejected}),
+            expected);
 }
 
 TEST(StnEventClassOfSeveralMirrors, ARejectedEventIsUnclassifiedAfterAnUnlabelledMirror) {
-  EXPECT_EQ(ClassOf({TMirrorEventHeader::kRejected}), Header::kRejected);
-  // A second mirror moves a rejected event back to unclassified, as the table's row 98 does for
+  // The second mirror moves a rejected event back to unclassified, as the table's row 98 does for
   // label 0.
-  EXPECT_EQ(ClassOf({TMirrorEventHeader::kRejected, TMirrorEventHeader::kUnlabelled}), Header::kUnClassified);
+  const std::vector<Int_t> expected = {Header::kRejected, Header::kUnClassified};
+  EXPECT_EQ(ClassesOf({TMirrorEventHeader::kRejected, TMirrorEventHeader::kUnlabelled}), expected);
+}
+
+TEST(StnEventClassOfSeveralMirrors, FollowsTheTableForEveryPairOfLabels) {
+  for (size_t first = 0; first < kLabels.size(); ++first) {
+    // A fresh event is unclassified, and the second mirror starts from the class that the first
+    // one led to.
+    const Int_t after_first = ClassInTable(Header::kUnClassified, first);
+    for (size_t second = 0; second < kLabels.size(); ++second) {
+      const std::vector<Int_t> expected = {after_first, ClassInTable(after_first, second)};
+      EXPECT_EQ(ClassesOf({static_cast<Label>(kLabels[first]), static_cast<Label>(kLabels[second])}), expected)
+          << "label " << kLabels[first] << ", then label " << kLabels[second];
+    }
+  }
 }
 
 }  // namespace
